The traffic reader fuzz target writes its timetable back in only one way: a Save without edits. That path returns every source line as it was. An Append to the same bytes is never run, and neither is a Save after a cell has been edited, although both write into a user's flight-plan file and could damage plans there. For inputs that are not in a wide encoding, the target should also check that an Append keeps the file's bytes and adds one line per row. It should check too that editing one row's traffic percentage changes nothing else in the saved file.

The target reads arbitrary bytes into the grid, checks the shape of every row, and then calls WriteTrafficPlan once with false as its second argument. It compares the file on disk with the source through RoundTripProblem. That is a strong check, but it covers one mode of the writer with rows that nobody has touched. In that state a loaded row gives its stored source line back, so the code that rewrites part of a line is not reached by the Save.

Two write paths are therefore missing. The second argument of WriteTrafficPlan selects an Append, and the target never passes true. FormatRowForSave takes an edited row's source line and replaces the fields that the edit changed, and no row in this target is ever edited. Both paths meet the odd input a fuzzer is good at finding: lines without an end, stray blanks, comments behind a plan, and lone CR characters.

The row loop does call FormatPlanLine for every row, but it only asks that the text begins with "AC#" and ends with CR LF. That says nothing about what happens to the user's own line when one cell changes. I leave that check in place and add the stronger property beside it.

For the edited Save I want an edit that is valid for any row, so that the check does not depend on the plan's kind. The traffic percentage fits. It is one head field and it belongs to the plan as a whole, while a time would bring in zones and day shifts. I pass "37" through ValidateCell, as the grid does when an edit ends, and store m_strOut with SetText. The expected percentage is then read from m_strOut and not repeated as a literal.

The row to edit should come from the input, otherwise only the first row would ever be edited. The first byte already gives bit 0 to the time mode and bit 1 to the home code, so the remaining six bits can choose the row, modulo the row count. The layout of the input stays as it is, and an existing corpus keeps its meaning for the reader. The value runs from 0 to 63, which means that in a file with more than 64 rows only the first 64 can be chosen. That is plenty for fuzz inputs.

The edited line gets its own check, independent of the file comparison. If I only compared the file with the output of FormatRowForSave, a fault inside that function would appear on both sides and cancel out. So CheckEditedLine parses the source line and the edited line with ParsePlanLine. It requires the new percentage, the same number of fields, identical bytes in every field except field 2, and an identical remainder from m_nPlanEnd on. The last condition protects a comment behind the plan.

I compare the percentage as a number through AtoI. If the source says "037%", the loaded cell may already hold a text equal to the edited one, and the row would then count as unedited and keep its line. The number is 37 in both cases, so the check does not insist on a spelling that the writer has no duty to produce.

For the whole file, the Save without edits has just been proven to hold the other lines followed by the rows' lines. I can reuse that result. Taking the total length of the row lines and their CR LF off the end of saved leaves exactly the other lines. Behind them I put the row lines again, with the edited one in its place, and the file on disk must equal that text. This also catches an edited row whose old line is left among the other lines, or a neighbouring row that changes with it.

The Append check follows from what an Append is for. The bytes that were there must come first, unchanged, and that includes bare LF or CR line ends which a Save would turn into CR LF. Behind them there must be one line per row. If the source is not empty and ends in neither CR nor LF, and there are rows, the added text must begin with CR LF, because otherwise the first plan would be glued to the user's last line.

I am deliberately tolerant in two corners. With no rows, an Append may or may not close an open last line, and neither choice harms anything. After a source that ends in a lone CR, an additional CR LF is also accepted. In both cases the check removes one leading CR LF if there is one and then counts lines. I do not demand particular bytes for the appended lines, since I have no firm ground to say that they repeat the source lines.

Take a first byte of 0x03 and the single line "AC#1,N1,50%,24Hr,IFR,06:00:00,08:00:00,310,F,101,UUDD,10:00:00,12:00:00,310,F,102,UUEE" without a line end. It selects GMT mode and the home airport UUEE, and the line is probably taken as one row. Today the only file checked is that same line with CR LF behind it. With the new checks, 0x03 shifted right by two gives 0, so row 0 is edited. The saved file must then be the same line with 37% in place of 50%, and the other sixteen fields must match byte for byte. The Append must give the original bytes, then CR LF, then one more line with its CR LF.

With a first byte of 0x07 the mode and the home code are the same, but the shift gives 1. In a file with two rows the second one is edited and the first must come back as it was. In a file with one row, 1 modulo 1 is 0, so the only row is used. With no rows CheckEditedSave returns at once and only the Append check does any work.

Each of the three writes needs a fresh file with the bytes, and the view must not take it for the file it wrote a moment earlier, or it could ask about a change and get Cancel from the fuzz platform. That pair of steps already exists once, so it becomes PutPlans in the fixture, and reading the file back becomes PlansOnDisk. The number of a row's aircraft is now needed in two places, and the test for a closing CR LF in three, so each of these gets a small function as well. The branch for wide encodings returns before the new checks, and its refusal check stays as it stands.

The order matters a little. The edited Save runs directly after the unedited one, because it builds on that result and on unchanged source lines. The Append comes last and only counts lines, so an edited row does not disturb it. The comparison of plans afterwards reads the original bytes again and uses the number of rows, which none of this changes. The price is up to two more calls of WriteTrafficPlan, each over a freshly written file, per input that is not in a wide encoding, which slows the target somewhat, and I think the two additional writer paths are worth it.

@@ -2,7 +2,9 @@
 // chooses, and writes every row it gave back as a plan line. Whatever the bytes, every row must
 // have the shape of a timetable row and a time text the writer can use, and a Save without edits
 // must give back every line of the file with its bytes: the other lines in their order, then the
-// rows' lines.
+// rows' lines. A Save after the percentage of one row was edited must change that field of that
+// row's line and nothing else in the file, and an Append must leave the bytes of the file as they
+// are and put one line per row behind them.
 
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include "core/timetable/HomePlans.h"
 #include "core/timetable/RowEditing.h"
 #include "core/timetable/TimeCodes.h"
+#include "core/timetable/TrafficLines.h"
 #include "core/timetable/TrafficReader.h"
 #include "core/timetable/TrafficWriter.h"
 #include "core/view/OrlentaView.h"
@@ -34,6 +37,10 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+bool EndsWithCrLf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 // A converted time starts with a two-digit hour 00..23 and a colon.
@@ -70,12 +77,87 @@
     view.m_strAirport = "UUEE";
     view.AttachGridRegistry();
   }
+  // Makes the plan file hold the bytes, new to the view (not the one it wrote before).
+  void PutPlans(const std::string& bytes) {
+    { std::ofstream(plans, std::ios::binary | std::ios::trunc) << bytes; }
+    view.ForgetLoadedFile();
+  }
+  // The bytes of the plan file as they are now.
+  std::string PlansOnDisk() const {
+    std::ifstream in(plans, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
   // A file of this process alone, in its scratch folder.
   const std::filesystem::path plans = FuzzScratchFolder() / "plans.txt";
 };
+
+// The number of the row's aircraft, 0 when it names none.
+int VariantNumber(const TimetableRow& row) {
+  const AircraftVariant* variant =
+      g_AircraftCatalogue.VariantAt(row.m_cells[COL_TYPE].m_nIndex, row.m_cells[COL_AIRLINE].m_nIndex);
+  return variant ? variant->m_nNumber : 0;
+}
+
+// The line of a row whose percentage alone was edited is its source line but for that field.
+void CheckEditedLine(const std::string& source, const std::string& line, int percent) {
+  Check(EndsWithCrLf(line));
+  const std::string edited = line.substr(0, line.size() - 2);
+  TrafficPlan before, after;
+  Check(ParsePlanLine(source, before) && ParsePlanLine(edited, after));
+  Check(AtoI(after.m_percent) == percent);
+  Check(after.m_fields.size() == before.m_fields.size());
+  // Field 2 is the percentage.
+  for (size_t i = 0; i < before.m_fields.size(); ++i)
+    Check(i == 2 || after.m_fields[i] == before.m_fields[i]);
+  Check(edited.substr(after.m_nPlanEnd) == source.substr(before.m_nPlanEnd));
+}
+
+// Edits the percentage of one row and saves over the bytes again: the file must be the one saved
+// without edits but for that row's line.
+void CheckEditedSave(Fixture& fixture, const std::string& bytes, const std::string& saved,
+                     const std::vector<std::string>& rowLines, size_t pick) {
+  if (rowLines.empty()) return;
+  const size_t edited = pick % rowLines.size();
+  TimetableRow& row = *fixture.grid.GetRowAt(static_cast<int>(edited));
+  CellEditInfo edit;
+  edit.m_strIn = "37";
+  edit.m_pRow = &row;
+  edit.m_nCol = COL_TRAFFIC;
+  Check(ValidateCell(&edit));
+  row.m_cells[COL_TRAFFIC].SetText(edit.m_strOut);
+  const std::string line = FormatRowForSave(row, VariantNumber(row), fixture.view.m_strAirport);
+  CheckEditedLine(rowLines[edited], line, AtoI(edit.m_strOut));
+
+  size_t rowBytes = 0;
+  std::string editedRows;
+  for (size_t i = 0; i < rowLines.size(); ++i) {
+    rowBytes += rowLines[i].size() + 2;
+    editedRows += i == edited ? line : rowLines[i] + "\r\n";
+  }
+  fixture.PutPlans(bytes);
+  Check(fixture.view.WriteTrafficPlan(fixture.plans.string(), false));
+  Check(fixture.PlansOnDisk() == saved.substr(0, saved.size() - rowBytes) + editedRows);
+}
+
+// An Append keeps the bytes and puts one line per row behind them, the first on a line of its own.
+void CheckAppend(Fixture& fixture, const std::string& bytes) {
+  fixture.PutPlans(bytes);
+  Check(fixture.view.WriteTrafficPlan(fixture.plans.string(), true));
+  const std::string whole = fixture.PlansOnDisk();
+  Check(whole.compare(0, bytes.size(), bytes) == 0);
+  std::string tail = whole.substr(bytes.size());
+  const size_t rows = static_cast<size_t>(fixture.grid.GetItemCount());
+  const bool openLine = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+  const bool closed = tail.rfind("\r\n", 0) == 0;
+  Check(closed || !openLine || rows == 0);
+  if (closed) tail.erase(0, 2);
+  Check(tail.empty() || EndsWithCrLf(tail));
+  Check(traffic_round_trip::SplitLines(tail).size() == rows);
+}
 
 }  // namespace
 
@@ -85,6 +167,8 @@
   fixture.view.m_bGmtTime = (data[0] & 1) != 0;
   // Now and then a home code that the inputs can hit more easily.
   fixture.view.m_strAirport = (data[0] & 2) ? "UUEE" : "U";
+  // The other bits choose the row that is edited.
+  const size_t editedRow = data[0] >> 2;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   CFile file = CFile::FromMemory(bytes);
   ReadTrafficPlan(fixture.view, file);
@@ -97,19 +181,15 @@
     Check(row.m_cells[COL_TYPE].m_items.size() == 2);
     for (const int col : {COL_DEP_OUT, COL_ARR_OUT, COL_DEP_RET, COL_ARR_RET})
       CheckTime(row.GetCellText(col));
-    const AircraftVariant* variant =
-        g_AircraftCatalogue.VariantAt(row.m_cells[COL_TYPE].m_nIndex, row.m_cells[COL_AIRLINE].m_nIndex);
-    const std::string line = FormatPlanLine(row, variant ? variant->m_nNumber : 0, fixture.view.m_strAirport);
-    Check(line.rfind("AC#", 0) == 0 && line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    const std::string line = FormatPlanLine(row, VariantNumber(row), fixture.view.m_strAirport);
+    Check(line.rfind("AC#", 0) == 0 && EndsWithCrLf(line));
   }
 
   // Save without edits over a file holding the bytes.
   std::vector<std::string> rowLines;
   for (int i = 0; i < fixture.grid.GetItemCount(); ++i)
     rowLines.push_back(fixture.grid.GetRowAt(i)->m_strSourceLine);
-  { std::ofstream(fixture.plans, std::ios::binary | std::ios::trunc) << bytes; }
-  // The file is new to the view (not the one it wrote for the input before).
-  fixture.view.ForgetLoadedFile();
+  fixture.PutPlans(bytes);
   if (WideTextEncoding(bytes)) {
     // A file in a wide encoding is refused before anything is written.
     bool refused = false;
@@ -124,9 +204,12 @@
     return 0;
   }
   Check(fixture.view.WriteTrafficPlan(fixture.plans.string(), false));
-  std::ifstream in(fixture.plans, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string saved = fixture.PlansOnDisk();
   Check(traffic_round_trip::RoundTripProblem(bytes, saved, rowLines).empty());
+
+  // The other two ways a timetable gets into a file.
+  CheckEditedSave(fixture, bytes, saved, rowLines, editedRow);
+  CheckAppend(fixture, bytes);
 
   // Every plan of the home airport: the rows among them, every span inside its line, every time
   // a time of the day and every day a day of the week.
